Before every receipt, the operator gets a box asking them to get the printer ready, and its only button is OK. A station whose printer is always on pays an extra keystroke per sale. An operator whose printer is out of paper has no way to decline the print there.

Let a station choose through `PRINT_PROMPT` in the `[PRINT]` section of the settings file: `0` prints without the box, and `2` adds a cancel button. Cancelling after a posting should say that the transaction is saved and give its journal number for a reprint. Any other value, or no entry, keeps today's behaviour.

`print_receipt` calls `rt::MessageBox("打印提示", "请准备好打印机，按确定后打印")` unconditionally and ignores the result. The call passes only a title and a text, so the defaults declared in `rt/ui.h` apply: an information icon and `Buttons::OK`. The box therefore always appears, and it can only be acknowledged. The accrual and redemption windows call this function right after a posting when their print switch is on, so the box comes up once for each sale that prints.

Two different needs meet at this one call. A station with a permanently ready receipt printer gains nothing from the box and wants it gone. A station where the printer is often not ready wants the box, but with a way out. One setting with three outcomes covers both, and it avoids two separate switches that could contradict each other. I read it from the `PRINT` section of `ini_file` through `rt::ProfileString`, because that is where the printer name and the print switch already live.

The default has to be today's behaviour. Showing a cancel button to everyone would change the box for stations that never asked for it, and it would change what a scripted `Ui` in a test receives. So only the trimmed texts `0` and `2` select something new. A missing entry falls back to `1`, and any other text, such as an empty one or `yes`, also ends in the one-button box. A mistyped value therefore never suppresses the question.

Cancelling needs care because of what has already happened. With `ReceiptOf::Posting` the transaction is stored before the receipt step begins, so a silent return could leave the operator thinking the sale was cancelled too. The busy and failed-read branches already have the right sentence for this: the transaction is saved, the receipt is not printed, and it can be reprinted under its journal number. Cancelling needs the same sentence, which would make a third copy, so I move it into one helper, `storedUnprintedText`, and let all three places use it. The wording and punctuation must stay identical, since the two existing boxes should not change.

For `ReceiptOf::Reprint` a cancel returns without a second box. The operator asked for the receipt by number and has just declined it, and no new posting needs explaining. The busy and failed-read branches make the same distinction, because they add the saved-transaction sentence only for a posting.

Take journal number 57 after a posting. At present the operator sees the one-button box, and the function goes on to the read whatever they do. With `PRINT_PROMPT=0` no box appears and the function goes straight on to the read. With `PRINT_PROMPT=2` the box offers OK and Cancel. OK returns 1 and the function continues, while Cancel returns 2, so the operator sees the saved-transaction sentence ending in `流水号:57。` and the function returns before it reads the row. I compare the answer with 1 rather than with 2, so that anything except an explicit OK counts as declining.

The printer is bound before the question, and I leave that order alone. The comment there already says that the receipt printer serves the run's later jobs whether this receipt prints or not, and a cancelled receipt is simply one more that does not print. The comment at the top of the file lists the steps of `print_receipt`, so it should mention the question and its setting. The description in `accrual.h` stays accurate for the default. I still have to check that no other part of the program uses the key `PRINT_PROMPT`.

Tests should pin down the default first: with no entry, the same title, text and single button as today. Then `0` should give no prompt and still print, and `2` answered with OK should print. `2` answered with Cancel should print nothing, with the saved-transaction box after a posting and no further box for a reprint. The busy and failed-read texts are worth an exact comparison as well, because they now come from the shared helper.

@@ -3,8 +3,9 @@
  * shared receipt printing. Text widths are counted in system-code-page bytes: each character, with
  * a surrogate pair taken as one, is measured by asking the Windows conversion for its length.
  * Points use rt::Decimal, with floor or rounding chosen by the rule. print_receipt binds the
- * printer, retrieves the journal row into the given DataWindow and hands it to
- * print_transaction_list only after checking for busy, failed and empty reads.
+ * printer, asks the operator to get it ready in the way [PRINT] PRINT_PROMPT chooses, retrieves
+ * the journal row into the given DataWindow and hands it to print_transaction_list only after
+ * checking for busy, failed and empty reads.
  */
 #include "varnel/accrual/accrual.h"
 
@@ -39,6 +40,23 @@
   // to -2, then becomes -3.
   if (x < rt::Decimal(0) && !(t == x)) t = t - rt::Decimal(1);
   return t;
+}
+
+// How the operator is asked to get the printer ready before a receipt.
+enum class PrinterPrompt { Confirm, Skip, Cancellable };
+
+// [PRINT] PRINT_PROMPT: "0" prints without the box, "2" gives the box a cancel button; any other
+// text, or no entry, keeps the box with its one button.
+PrinterPrompt printerPrompt() {
+  const QString held = rt::Trim(rt::ProfileString(ini_file, "PRINT", "PRINT_PROMPT", "1"));
+  if (held == "0") return PrinterPrompt::Skip;
+  if (held == "2") return PrinterPrompt::Cancellable;
+  return PrinterPrompt::Confirm;
+}
+
+// What the operator is told when a posting is stored but its receipt did not print.
+QString storedUnprintedText(long long lsh) {
+  return "交易已经保存，小票没有打印。可以用“重打小票”补打，流水号:" + QString::number(lsh) + "。";
 }
 }  // namespace
 
@@ -117,7 +135,18 @@
       rt::dw::setCurrentPrinter(pro_printer);
     }
   }
-  rt::MessageBox("打印提示", "请准备好打印机，按确定后打印");
+  const PrinterPrompt prompt = printerPrompt();
+  if (prompt == PrinterPrompt::Cancellable) {
+    const int answer = rt::MessageBox("打印提示", "请准备好打印机，按确定后打印，按取消不打印",
+                                      rt::Icon::Information, rt::Buttons::OKCancel);
+    if (answer != 1) {
+      // only the receipt is given up: a posting is already stored, and the operator is told so
+      if (of == ReceiptOf::Posting) rt::MessageBox("打印提示", storedUnprintedText(lsh));
+      return;
+    }
+  } else if (prompt == PrinterPrompt::Confirm) {
+    rt::MessageBox("打印提示", "请准备好打印机，按确定后打印");
+  }
 
   const long long lsh_tmp = lsh;
   // The number is a number here, never typed text.
@@ -138,18 +167,13 @@
   const bool busy = rows < 0 && t.busy();
   // another station held the database: the row is there, only not readable now
   if (busy && of == ReceiptOf::Posting) {
-    rt::MessageBox("打   印   出   错",
-                   rt::Transaction::busyText() + "\r\n交易已经保存，小票没有打印。可以用“重打小票”补打，流水号:" +
-                       QString::number(lsh_tmp) + "。",
+    rt::MessageBox("打   印   出   错", rt::Transaction::busyText() + "\r\n" + storedUnprintedText(lsh_tmp),
                    rt::Icon::StopSign);
     return;
   }
   // any other failed read (the file went away ...) is told as such, never as a missing row
   if (rows < 0) {
-    show_read_failure(
-        t, of == ReceiptOf::Posting
-               ? "交易已经保存，小票没有打印。可以用“重打小票”补打，流水号:" + QString::number(lsh_tmp) + "。"
-               : QString());
+    show_read_failure(t, of == ReceiptOf::Posting ? storedUnprintedText(lsh_tmp) : QString());
     return;
   }
   // no row (no such journal number, or no merchant row to join): no blank receipt
